The tests check picking names out of a help text and searching a page for whole words, but only apart from each other. No test holds a page against the names of a help text. That combination decides whether a new option or keyword missing from a manual page gets noticed. Please cover it for both faxsvc and zentar, with complete and incomplete pages.

The opening comment lists what the tests cover: the usage screen, the synopses of faxsvc, the whole-word search, and the two functions that flatten the names into one list for a page. The search and the flattening are therefore separate subjects, and no test is described as joining them. The header says that names are read from what the programs print so that an option the pages miss makes the build and the tests fail. That promise rests on passing the result of FaxsvcPageNames or ZentarPageNames to UnmentionedNames, and I want this composition pinned down with small texts.

I could instead read the real manual pages here, but the opening comment explains that the help texts are written out in each test so that a failure points at the reading of the text. Real pages would blur that, so I write short pages next to short help texts. I also prefer one test per program to a shared helper, because the composition is a single nested call and a helper would only hide which function produced the list.

For faxsvc, the help has the lines "line NUMBER busy|no-answer [--csid CSID]" and "line clear". A page that names the command, both actions, the option and the two-word command must give an empty result. A second page names only "line", "no-answer" and "--csid", and must give "busy" and "line clear". The second of these is the interesting one: the page does contain the word "line", yet this alone does not mention "line clear". Today no test compares such a page with its help text, so a mistake in how the two steps fit together could pass here. With the new test, either a name lost or a name reported wrongly breaks an exact comparison.

For zentar, I keep one page fixed and let the usage screen grow, since that is the situation the check exists for. The page names "-op", "send", "-queue", "sent" and "inbox", and it also mentions "-devicesList". Against " zentar.exe -op send -queue sent | inbox" the result is empty, so the extra name on the page does no harm. When the usage screen also offers "outbox" and "-devices", the result must be "-devices" followed by "outbox". "-devicesList" must not pass for "-devices", and the option comes before the keyword because ZentarPageNames lists the options first, although "outbox" stands earlier in the usage text.

I keep the separators in the pages to markup asterisks, spaces, semicolons and line breaks, because how other punctuation ends a word is a separate question that these tests should not settle by accident. The opening comment also has to change, since it calls the test of the flattening functions the last one, which is no longer true once two tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Feeds short help texts, written out in each test, to the functions that pick names out of them,
  * and compares the whole result, order included. The first two tests cover the usage screen, the
- * third the synopses of faxsvc, the fourth the whole-word search, and the last the two functions
- * that flatten the names into one list for a page. No program runs here, so a failure points at
- * the reading of the text and not at a changed help.
+ * third the synopses of faxsvc, the fourth the whole-word search, and the fifth the two functions
+ * that flatten the names into one list for a page. The last two hold a short page against such a
+ * list, one for each program. No program runs here, so a failure points at the reading of the text
+ * and not at a changed help.
  */
 #include "help_names.h"
 
@@ -119,4 +120,27 @@
             ZentarPageNames(" zentar.exe -op send -queue sent | inbox\n"));
 }
 
+TEST(HelpNamesTest, FaxsvcPageIsHeldAgainstTheNamesOfItsHelp) {
+  const std::string strHelp =
+      "Commands:\n"
+      "  line NUMBER busy|no-answer [--csid CSID]\n"
+      "  line clear\n";
+  const std::string strComplete = "*line* NUMBER *busy* or *no-answer* with *--csid* CSID; *line clear* ends it\n";
+  EXPECT_EQ(Names(), UnmentionedNames(strComplete, FaxsvcPageNames(strHelp)));
+  // The word "line" alone is no mention of the command "line clear".
+  const std::string strIncomplete = "*line* NUMBER *no-answer* with *--csid* CSID\n";
+  EXPECT_EQ((Names{"busy", "line clear"}), UnmentionedNames(strIncomplete, FaxsvcPageNames(strHelp)));
+}
+
+TEST(HelpNamesTest, ZentarPageIsHeldAgainstTheNamesOfItsUsageScreen) {
+  // A name that only the page has, here -devicesList, is no fault of the page.
+  const std::string strPage = "*-op* *send* sends; *-queue* *sent* or *inbox* lists; *-devicesList* lists\n";
+  EXPECT_EQ(Names(), UnmentionedNames(strPage, ZentarPageNames(" zentar.exe -op send -queue sent | inbox\n")));
+  // The usage screen gains a keyword and an option. The page's -devicesList must not pass for
+  // -devices, and the option is reported before the keyword, as the list of names has it.
+  EXPECT_EQ((Names{"-devices", "outbox"}),
+            UnmentionedNames(strPage,
+                             ZentarPageNames(" zentar.exe -op send -queue sent | inbox | outbox -devices\n")));
+}
+
 }  // namespace
